When the font dialog does not offer the face or size a test asks for, AnswerFontDialog gives up but leaves the dialog open, so the thread under test stays in it and the test hangs instead of failing. A weight the style list lacks is passed over silently, and AnswerFolderDialog confirms even when its folder selection never took, so the wrong answer goes through as a good one. In these cases the dialog should be cancelled and the helper should return nothing. Choices the dialogs do offer, and plain cancelling, must work as they do now.

The helpers answer a modal dialog from a second thread while the thread under test sits inside the call that opened it. AnswerDuring runs that call on the test's own thread and looks at the answer only after the call returns. So a helper has two duties: to report what it saw, and to make sure the dialog ends. The second matters as much as the first, because an empty optional is of no use while the test is still stuck in the dialog's loop.

AnswerFontDialog breaks the second duty in two places. After CB_FINDSTRINGEXACT for the face, and again for the size, a result of CB_ERR leads straight to `return std::nullopt`. The only Press comes at the end of the function, so on both of these paths nobody presses a button. The answering thread finishes, the dialog stays on screen, and the EXPECT_TRUE around AnswerDuring is never evaluated.

Take a choice whose face is "No Such Face". The search gives CB_ERR, the function returns nothing, and the dialog still waits for input that will not come. What should be a short failure becomes a hang that only some outer time limit can end, with no hint of the cause. A size string that the list does not hold, for instance "abc", ends in the same way, only a few messages later.

The style is handled differently, and in a sense worse. The loop over cmb2 selects an entry whose low word equals the weight and whose high word is 0, but nothing records whether any entry matched. If the entries carry only the weights 400 and 700 and a test asks for 900, no CB_SETCURSEL is sent, the dialog keeps whatever style it had, and the function confirms. The caller gets a view that says the choice was made, although one part of it was not.

AnswerFolderDialog has the same blind spot. WaitUntil returns the last result of its condition, and that result is dropped. The comments above the loop explain that the shell can leave the tree with no chosen item, or with the desktop chosen, and the loop retries for exactly that reason. Yet if the retries run out, the code still presses IDOK, and the dialog can answer with the desktop, the very outcome the loop is meant to prevent.

The smallest fix would be a Press with IDCANCEL before each early return. I don't want that, because there would be four such returns across the font and folder helpers, and the next one somebody writes could miss it just as easily. The rule I want is that a dialog, once found, is always answered, and that is a matter of ownership. A small class in the anonymous namespace, PendingDialog, can hold the window and cancel it in its destructor unless it has been confirmed.

With that class, leaving a helper early is safe by construction. Confirm takes the handle out with std::exchange before it calls Press with IDOK, so the destructor then finds null and does nothing. Clearing it first matters because Press can also return when the dialog has opened a box of its own. In that case the present code does not follow up with a cancel, and the new code should not start doing so. std::exchange needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The destructor also takes over the ordinary cancel. Today a missing colour, a missing font choice and an empty folder each pick IDCANCEL through a conditional expression in the final Press. In the new form Confirm is called inside the branch that made the choice, and every other path falls through to the destructor. The returned optional is built from the view before the locals are destroyed, and the answering function does not finish until that Press has returned, so the caller still receives its view after the dialog has been dealt with.

AnswerColorDialog has no early return once it has its dialog, so it does not suffer from the hang. I still move it to PendingDialog, since three helpers with one way of ending a dialog are easier to follow than two with the new way and one with the old. Its messages stay the same: the three SetDlgItemInt calls, the optional click on kAddCustomButton, and then IDOK, or only IDCANCEL when no colour is given.

For the font lists, the face and the size need the same search and selection, so one helper, SelectEntry, does both and says whether the text was there. An empty face keeps its meaning of the first entry: it sends CB_SETCURSEL with index 0 and searches for nothing. The CBN_SELCHANGE notice for cmb1 still goes out right after the face is selected and before the other two lists are consulted, which is necessary because that notice fills them.

The style search moves into SelectStyle, and here one detail needs care. The present loop does not stop at a match, so if two upright entries share a weight, the later one ends up selected. Stopping at the first match while counting upwards would change that choice without anyone noticing. I therefore walk from the last index down to 0 and return at the first match, which picks the same entry. For a list whose item data are 400, 400 and 700, a request for 400 selects index 1 both before and after. If CB_GETCOUNT gives 0, the loop starts at -1 and the result is false.

Treating a missing weight as a failure is one place where a caller could see a result it does not get now. A test that asks for a weight its face lacks, and never looks at the weight that comes back, passes today and would then fail. FontChoice describes the weight as that of the style to be chosen, so I think failing is right, but the faces that tests pick through an empty name still have to be checked for an upright entry at the default weight of 400.

In the folder helper I keep the retry loop and its condition, and only store the result in `taken`. When it is false, the function returns nothing and the dialog is cancelled. The condition proves that some item below the top of the tree is chosen, not that it is the requested folder, so the test's own check of the returned path remains necessary. The wait keeps its default limit of 30 seconds, and a selection that takes at the first attempt goes on to IDOK as it does now.

A test should pin down the font paths first, since they need no unusual shell state. With a face of "No Such Face", AnswerDuring should return false and the call under test should return as if the user had cancelled. The same should hold for an impossible size such as "abc" and for a weight that no style carries, such as 1. The failed folder selection is harder to provoke reliably, so there I would depend on the shared destructor and on the existing tests that select a real folder.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <dlgs.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "tests/support/win_test_support.h"
 
@@ -57,12 +59,56 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// A dialog of process `pid` that waits for its answer. Unless confirmed,
+// it is cancelled when this goes: however an answer ends, the thread under
+// test is not left waiting in the dialog.
+class PendingDialog {
+ public:
+  explicit PendingDialog(DWORD pid) : window_(WaitForReadyDialog(pid)) {}
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+  ~PendingDialog() {
+    if (window_) Press(window_, IDCANCEL);
+  }
+
+  // False when no dialog was ready in time.
+  explicit operator bool() const { return window_ != nullptr; }
+  HWND window() const { return window_; }
+  void Confirm() { Press(std::exchange(window_, nullptr), IDOK); }
+
+ private:
+  HWND window_;
+};
+
+// Chooses the entry `text` of a combo box; false when it has none.
+bool SelectEntry(HWND list, const std::wstring& text) {
+  const LRESULT entry = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  if (entry == CB_ERR) return false;
+  SendMessageW(list, CB_SETCURSEL, entry, 0);
+  return true;
+}
+
+// Chooses the style of `weight` that is not italic, the last one if there
+// are several; false when the font dialog's style list has none.
+bool SelectStyle(HWND styles, LONG weight) {
+  for (LRESULT i = SendMessageW(styles, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+    const LRESULT data = SendMessageW(styles, CB_GETITEMDATA, i, 0);
+    if (LOWORD(data) == weight && HIWORD(data) == 0) {
+      SendMessageW(styles, CB_SETCURSEL, i, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ColorDialogView> AnswerColorDialog(DWORD pid, std::optional<COLORREF> color,
                                                  bool add_custom) {
-  HWND dialog = WaitForReadyDialog(pid);
-  if (!dialog) return std::nullopt;
+  PendingDialog pending(pid);
+  if (!pending) return std::nullopt;
+  const HWND dialog = pending.window();
   ColorDialogView view;
   view.owner = GetWindow(dialog, GW_OWNER);
   view.red = ControlText(GetDlgItem(dialog, kRedBox));
@@ -74,51 +120,41 @@
     SetDlgItemInt(dialog, kGreenBox, GetGValue(*color), FALSE);
     SetDlgItemInt(dialog, kBlueBox, GetBValue(*color), FALSE);
     if (add_custom) Notify(dialog, kAddCustomButton, BN_CLICKED);
+    pending.Confirm();
   }
-  Press(dialog, color ? IDOK : IDCANCEL);
   return view;
 }
 
 std::optional<FontDialogView> AnswerFontDialog(DWORD pid, const std::optional<FontChoice>& choice) {
-  HWND dialog = WaitForReadyDialog(pid);
-  if (!dialog) return std::nullopt;
+  PendingDialog pending(pid);
+  if (!pending) return std::nullopt;
+  const HWND dialog = pending.window();
   FontDialogView view;
   view.owner = GetWindow(dialog, GW_OWNER);
   if (choice) {
     HWND faces = GetDlgItem(dialog, cmb1);
-    LRESULT face = 0;
-    if (!choice->face.empty())
-      face = SendMessageW(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(choice->face.c_str()));
-    if (face == CB_ERR) return std::nullopt;
-    SendMessageW(faces, CB_SETCURSEL, face, 0);
+    if (choice->face.empty())
+      SendMessageW(faces, CB_SETCURSEL, 0, 0);
+    else if (!SelectEntry(faces, choice->face))
+      return std::nullopt;
     Notify(dialog, cmb1, CBN_SELCHANGE);  // fills the style and size lists
     view.face = ControlText(faces);
 
-    HWND styles = GetDlgItem(dialog, cmb2);
-    const LRESULT style_count = SendMessageW(styles, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < style_count; ++i) {
-      const LRESULT data = SendMessageW(styles, CB_GETITEMDATA, i, 0);
-      if (LOWORD(data) == choice->weight && HIWORD(data) == 0)
-        SendMessageW(styles, CB_SETCURSEL, i, 0);
-    }
-    HWND sizes = GetDlgItem(dialog, cmb3);
-    const LRESULT size = SendMessageW(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(choice->size.c_str()));
-    if (size == CB_ERR) return std::nullopt;
-    SendMessageW(sizes, CB_SETCURSEL, size, 0);
+    if (!SelectStyle(GetDlgItem(dialog, cmb2), choice->weight)) return std::nullopt;
+    if (!SelectEntry(GetDlgItem(dialog, cmb3), choice->size)) return std::nullopt;
     CheckDlgButton(dialog, chx1, choice->strikeout ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, chx2, choice->underline ? BST_CHECKED : BST_UNCHECKED);
     // One notice takes all the controls into the dialog's font.
     Notify(dialog, cmb3, CBN_SELCHANGE);
+    pending.Confirm();
   }
-  Press(dialog, choice ? IDOK : IDCANCEL);
   return view;
 }
 
 std::optional<FolderDialogView> AnswerFolderDialog(DWORD pid, const std::wstring& folder) {
-  HWND dialog = WaitForReadyDialog(pid);
-  if (!dialog) return std::nullopt;
+  PendingDialog pending(pid);
+  if (!pending) return std::nullopt;
+  const HWND dialog = pending.window();
   FolderDialogView view;
   view.owner = GetWindow(dialog, GW_OWNER);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -138,13 +174,14 @@
         reinterpret_cast<LPARAM>(&tree));
     // Under load the shell has also left the desktop chosen, the tree's
     // top item: every folder asked for lies below it.
-    WaitUntil([&] {
+    const bool taken = WaitUntil([&] {
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
       const HTREEITEM chosen = TreeView_GetSelection(tree);
       return chosen != nullptr && TreeView_GetParent(tree, chosen) != nullptr;
     });
+    if (!taken) return std::nullopt;
+    pending.Confirm();
   }
-  Press(dialog, folder.empty() ? IDCANCEL : IDOK);
   return view;
 }
 
